The alias tests check that a face gains its typographic family as a legacy family and keeps its weight. They would still pass if the rewrite lost a full name or a Macintosh record, or disturbed the font's metrics. Please have them also confirm that an aliased face keeps the name records it had, gains only legacy family records, reads the same metrics, and needs no second alias. Cover a collection where both faces need the alias, and a face with a fuller set of names. The burn-in test should also show that the Medium face is still drawn under its old legacy family.

The alias exists so that the renderer can pick a face such as Medium by weight when a script names the typographic family. It must do this without taking anything away: the contract of with_typographic_family_alias says that every name the face answered to before still finds it. The tests cover the gain well, but they hardly cover the second half of that contract. That half matters just as much, because a lost name would make ffmpeg miss a font rather than report a broken file.

The cause is in what faces_of collects. Its loop over face->names() skips every record that is not platform 3 with name ID 1, so FaceNames holds only the Windows legacy families and the OS/2 weight. Full names, subfamily names, the typographic names themselves and all Macintosh records are dropped before any comparison takes place. The loop that compares the faces then has two things to look at: the legacy families against the expected list, and the weight before and after.

Take a face with seven records: Macintosh name IDs 1 and 4, and Windows name IDs 1, 2, 4, 16 and 17, where ID 1 is "Crafted Medium" and ID 16 is "Crafted". The right result has eight records and the legacy families "Crafted Medium" and "Crafted". Suppose the rewrite lost the Windows full name and returned seven records. The present checks would still see the two expected legacy families and an unchanged weight, so they would pass. With the stricter checks, the old full name is missing from the new records, and the record count grows by 0 while the legacy families grow by 1, so both new comparisons fail.

I therefore let faces_of store each record as text before the filter runs: platform, encoding, name ID and then the stored bytes. Raw bytes suit this better than decode_font_name, which answers nothing for Macintosh records. A plain string also compares and prints without a new comparison operator for FontName. FontName carries no language ID, so this comparison cannot notice a record that moves to another language. The existing cases about languages touch that only through table order, and I leave it there.

For the comparison I use IsSupersetOf instead of writing out the full expected list in every case. The crafted fonts are likely to carry records that the table of cases does not spell out, and listing them would tie this test to how the support code builds a font. IsSupersetOf also respects repeated elements, which matters because one existing case has "Crafted Light" twice as a legacy family. A superset alone would allow stray additions, so I also require the number of records to grow by exactly as much as the number of legacy families. For a collection face that needs no alias, both differences are 0.

The comment beside the weight check says that the other tables are read as before, yet a single OS/2 field is thin evidence for that. FontFace already exposes the units per em, the hhea ascender and descender, the remaining OS/2 fields and the italic angle from post. I gather them into one vector and compare it as a whole. A missing OS/2 table still reads as weight 0, as it does now, because value_or supplies an Os2Fields with its defaults.

A second pass over the aliased bytes should answer nothing, since by then each face has its typographic family among its legacy families. This is a cheap check with real value: it shows that the function recognises its own output, including a record that it had to place under another language. It belongs after the loop over the faces, because it concerns the whole file and not one face.

The table of cases gains two entries. The existing collection has one face that needs the alias and one that does not, so it cannot show whether a second rewritten name table in the same file works. A collection of "Crafted Medium" and "Crafted Light", both under "Crafted", covers that. The other entry is the face with seven records described above, which guarantees that the new record comparison has Macintosh and non-family names to work on, whatever the support code writes by default.

Names in a table are only half of the story, because what counts is that the renderer still finds the face. The burn-in test draws "Crafted" at 400, 500 and 700, so I give it a fourth pick: the family "Crafted Medium" at 500. I copy the scanned family and change both family and ass_family, which keeps the scale and the weights identical. The text, size, position and colour come from the same loop body, so the two Medium frames should contain the same ink, and equality is the right check.

That needs the loop to vary the font as well as the weight, so the array of weights becomes a small array of picks. The first three picks keep their order, and the existing comparisons of ink_of[0], ink_of[1] and ink_of[2] mean what they meant before. If the old name stopped finding the Medium face, the fourth draw would either differ from ink_of[1] or make burn_in_frame throw on whatever ffmpeg reports.

@@ -20,10 +20,15 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 using testing::FaceSpec;
 
 struct FaceNames {
   std::vector<std::string> legacy_families;  // Windows name ID 1, in table order
+  // Every record of any platform: "{platform}/{encoding}/{name ID} {bytes as stored}".
+  std::vector<std::string> records;
+  // What the scan reads of head, hhea, OS/2 and post besides the weight, in a fixed order.
+  std::vector<long> metrics;
   std::uint16_t weight = 0;
 };
 
@@ -36,10 +41,18 @@
     if (!face) throw std::runtime_error(face.error());
     FaceNames names;
     for (const auto& record : face->names()) {
+      names.records.push_back(std::to_string(record.platform_id) + "/" +
+                              std::to_string(record.encoding_id) + "/" +
+                              std::to_string(record.name_id) + " " + record.bytes);
       if (record.platform_id != 3 || record.name_id != 1) continue;
       names.legacy_families.push_back(platform::decode_font_name(record).value_or("?"));
     }
-    names.weight = face->os2() ? face->os2()->weight_class : 0;
+    const platform::Os2Fields os2 = face->os2().value_or(platform::Os2Fields{});
+    const platform::HheaFields hhea = face->hhea();
+    names.metrics = {face->units_per_em(), hhea.ascender,  hhea.descender,
+                     os2.fs_selection,     os2.win_ascent, os2.win_descent,
+                     face->post_italic_angle().value_or(0)};
+    names.weight = os2.weight_class;
     out.push_back(names);
   }
   return out;
@@ -66,6 +79,16 @@
        {{.name = "Crafted Medium", .family16 = "Crafted", .weight = 500},
         {.name = "Crafted", .weight = 400}},
        {{"Crafted Medium", "Crafted"}, {"Crafted"}}},
+      {"collection: both faces need it",
+       {{.name = "Crafted Medium", .family16 = "Crafted", .weight = 500},
+        {.name = "Crafted Light", .family16 = "Crafted", .weight = 300}},
+       {{"Crafted Medium", "Crafted"}, {"Crafted Light", "Crafted"}}},
+      {"names of other kinds and platforms beside the families",
+       {{.records = R"([[1,0,0,1,"Crafted Medium"],[1,0,0,4,"Crafted Medium Roman"],
+                        [3,1,1033,1,"Crafted Medium"],[3,1,1033,2,"Regular"],
+                        [3,1,1033,4,"Crafted Medium Regular"],[3,1,1033,16,"Crafted"],
+                        [3,1,1033,17,"Medium"]])"}},
+       {{"Crafted Medium", "Crafted"}}},
       {"plain face", {{.name = "Crafted"}}, {}},
       {"typographic family equal to the legacy one",
        {{.name = "Crafted", .family16 = "Crafted"}},
@@ -92,8 +115,15 @@
     for (long i = 0; i < count; ++i) {
       SCOPED_TRACE("face " + std::to_string(i));
       EXPECT_THAT(after[i].legacy_families, ElementsAreArray(c.expected[i]));
+      // The face keeps every name it had, and what it gains are legacy families.
+      EXPECT_THAT(after[i].records, IsSupersetOf(before[i].records));
+      EXPECT_EQ(after[i].records.size() - before[i].records.size(),
+                after[i].legacy_families.size() - before[i].legacy_families.size());
       EXPECT_EQ(after[i].weight, before[i].weight);  // the other tables are read as before
+      EXPECT_EQ(after[i].metrics, before[i].metrics);
     }
+    // The typographic families are legacy families by now: a second pass has nothing to add.
+    EXPECT_FALSE(with_typographic_family_alias(*aliased).has_value());
   }
 }
 
@@ -141,14 +171,21 @@
     fs::path path;
     ~RemoveWhenDone() { fs::remove_all(path); }
   } remove_work{*work};
-  long long ink_of[3] = {};
-  const std::uint32_t weights[3] = {400, 500, 700};
-  for (int i = 0; i < 3; ++i) {
+  // The last pick asks for the Medium face by the legacy family it was installed with.
+  SystemFontFamily by_legacy_name = crafted;
+  by_legacy_name.family = "Crafted Medium";
+  by_legacy_name.ass_family = "Crafted Medium";
+  const struct {
+    const SystemFontFamily& font;
+    std::uint32_t weight;
+  } picks[4] = {{crafted, 400}, {crafted, 500}, {crafted, 700}, {by_legacy_name, 500}};
+  long long ink_of[4] = {};
+  for (int i = 0; i < 4; ++i) {
     TextLayer layer;
     layer.text = "AAAA";
     layer.font = OverlayFont::system;
-    layer.system_font = crafted;
-    layer.weight = weights[i];
+    layer.system_font = picks[i].font;
+    layer.weight = picks[i].weight;
     layer.size = 300;
     layer.x = 50;
     layer.y = 50;
@@ -160,6 +197,7 @@
   EXPECT_GT(ink_of[0], 0);
   EXPECT_LT(ink_of[0], ink_of[1]) << "400 against 500";
   EXPECT_LT(ink_of[1], ink_of[2]) << "500 against 700";
+  EXPECT_EQ(ink_of[3], ink_of[1]) << "the legacy family against the typographic one";
 }
 
 }  // namespace
